The artwork previews show the program's words in Japanese only, so nobody can look over the English turn labels, control strip or yes/no buttons before the pictures go into the program. The close-up sheet should show both languages: labels, balloon and buttons next to their Japanese counterparts, plus the whole main window in English. It may grow taller for this, but its threefold magnification stays. The sheet also cuts off the bottom of the marks, which should be visible in full. The plain preview of the main window must stay exactly as it is.

Everything that these two functions compose is Japanese. ComposePreview calls DrawBackground() and DrawLabels() without arguments, and ComposeCloseUps calls DrawLabels(), DrawYesNo(true) and DrawYesNo(false) the same way. In artwork.h the words parameter of all three drawing functions defaults to JAPANESE, and an ENGLISH set of captions is declared beside it. The English pictures are therefore drawn by the same code, but neither composed image ever shows them.

That matters because the words are the part of the artwork most likely to go wrong from one language to the next. A turn label has a cell of 38 x 24 pixels and a button has a cell of 58 x 58. A word that sits well in kanji can be too wide or badly centred in Latin letters, and somebody has to look at the picture to notice. The close-up sheet exists for exactly this kind of look, so it is the right place for the English words.

The sheet has a second weakness, which I notice while working out where things can go. The marks are 128 x 32 pixels and are placed at y 34, so they occupy rows 34 to 65. The balloon at (0, 64) is 260 wide and the character strip at (270, 64) is 128 wide, and both are painted later. Between them they cover nearly all of the last two rows of the marks. On a sheet meant for checking single pixels, that is a real defect, and it belongs to the same purpose of showing the artwork completely.

The signatures limit how I can do this. Both functions are declared without parameters in the header, and the generator's main calls them that way and saves the results as PNG files. A language parameter on ComposePreview would need a change to the header, and a second public function would need a declaration and a caller. Adding the English pictures to the image that ComposeCloseUps already returns needs neither of these.

For the main window I turn the body of ComposePreview into ComposeWindow, which takes the captions and lives in the anonymous namespace. Only the background and label calls need the captions, because in the header the frame, piece and mark functions take no words. ComposePreview then returns ComposeWindow(JAPANESE). Since DrawBackground(1, JAPANESE) and DrawBackground() mean the same call, and likewise for DrawLabels, the plain preview keeps its pixels.

I prefer composing the whole English window to cutting the control strip out of the English background. A cut-out would need the strip's position, which this code does not state anywhere, and a copied coordinate could drift from the real one. The full window also shows the English turn plates and the check label in their places over the background and the board, which a strip of cells cannot show.

For the labels, balloon and buttons, the existing placement only needs an x offset and a set of captions. I move it into a lambda putWords, which sits beside put and uses it. Calling it with 0 and JAPANESE reproduces the present positions: labels at (0, 34), balloon at (0, 64), and button strips at (270, 100) and (270, 160). Duplicating the group of put calls with other numbers would also work, but the two languages could then slip apart, and comparing them side by side is the point.

The English group fits into space that the sheet already has. The icon starts at x 500 and is 32 wide, so it ends before 532, and I start the second group at 540. Its button strips are three cells of 58, or 174 pixels, and they start at 540 + 270 = 810 and end before 984, inside the width of 1000. The balloon ends at row 243, which is above the present sheet height of 260. The character has no words, so its full strip still appears only once, at (270, 64).

The window does not fit beside all this, so it goes below, at y 260. It is 568 x 410 pixels, and I take the sheet height from window.height() so that 410 is not written a second time. In concrete terms, the sheet today is 3000 x 780 pixels. With the window it becomes 3000 x 2010, and the window fills 1704 x 1230 of that, starting at pixel row 780. The width and the factor Z = 3 stay as they are.

For the marks I only change y from 34 to 31. The wood strip under the pieces ends at row 29, so marks at rows 31 to 62 touch neither the pieces above nor the row at 64 below. Take row 30 of the first mark cell as an example: today it lands on row 64 and disappears under the balloon, while at the new position it lands on row 61 and stays visible. Shifting everything from 64 downwards would also solve it, but it would move far more pictures for the same result.

One risk to check is the font for the Latin captions. CaptionFace chooses a face by language, and LoadFonts presumably loads the proportional one together with the others before main composes anything. The English pictures need that face for a faithful look, but they put no new demand on this code. Run time grows by one more window and one more set of labels and buttons, which is acceptable for a generator tool.

A test should pin down that ComposePreview gives the same image as before, because that is the promise to its caller. For the close-up sheet it should check the size of 3000 x 2010. It should also compare the region of the marks with DrawMarks() magnified three times, including the last two rows. Finally, the region at x 540, y 34 should match DrawLabels(1, ENGLISH) magnified the same way. Whether the English words look right remains a matter for the eye, which is what the sheet is for.

@@ -1,5 +1,6 @@
 // The main window in the opening position, composed the way the program
-// composes it: background, turn labels, frame, pieces, white transparent.
+// composes it: background, turn labels, frame, pieces, white transparent; and
+// a magnified sheet of the artwork with the words of both languages.
 #include <QPainter>
 
 #include "artwork.h"
@@ -24,15 +25,16 @@
 // 1 gives x 141 + 31 * 8 = 389; rank 9 gives y 11 + 248 = 259.
 QPoint Square(int file, int rank) { return QPoint(141 + 31 * (9 - file), 11 + 31 * (rank - 1)); }
 
-}  // namespace
-
+// The main window with its control strip and turn labels in the language of words; the other
+// pictures carry no caption and are the same in every language.
+//
 // Later layers cover earlier ones, so the order of the draws below sets what overlaps what. Label
 // cell 1 is sente's lit plate (to move), and cell 2 is gote's plain plate.
-QImage ComposePreview() {
-    const QImage back = DrawBackground();
+QImage ComposeWindow(const Captions& words) {
+    const QImage back = DrawBackground(1, words);
     const QImage frame = DrawFrame();
     const QImage pieces = DrawPieces();
-    const QImage labels = DrawLabels();
+    const QImage labels = DrawLabels(1, words);
     const QImage marks = DrawMarks();
     QImage image = back.convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
@@ -79,15 +81,44 @@
     return image;
 }
 
-// Draws every artwork piece on one grey sheet, magnified Z = 3 times by integer stretching so
-// single pixels can be checked.
+}  // namespace
+
+// The preview at its real size is the Japanese window; the English one is on the close-up sheet.
+QImage ComposePreview() { return ComposeWindow(JAPANESE); }
+
+// Draws the artwork on one grey sheet, magnified Z = 3 times by integer stretching so single
+// pixels can be checked. Positions are in pixels before the magnification:
+//   y 0    the pieces on wood
+//   y 31   the marks, and from y 34 the turn labels of both languages
+//   y 64   balloon, character and buttons, Japanese from x 0 and English from x 540, with the
+//          cursor and the icon between them
+//   y 260  the main window in English
 QImage ComposeCloseUps() {
     const int Z = 3;
-    QImage sheet(1000 * Z / 1, 260 * Z, QImage::Format_RGB32);
+    const int windowTop = 260;
+    const int englishLeft = 540;
+    const QImage window = ComposeWindow(ENGLISH);
+    QImage sheet(1000 * Z, (windowTop + window.height()) * Z, QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 90));
     QPainter p(&sheet);
     auto put = [&](int x, int y, const QImage& img) {
         p.drawImage(QRect(x * Z, y * Z, img.width() * Z, img.height() * Z), img);
+    };
+    const QImage balloon = DrawBalloon();
+    const QImage character = DrawCharacter();
+    // The pictures with words in one language, 444 pixels wide from x: the labels, the balloon
+    // with the character and both buttons in their places, and the full button strips beside it.
+    auto putWords = [&](int x, const Captions& words) {
+        const QImage yes = DrawYesNo(true, 1, words);
+        const QImage no = DrawYesNo(false, 1, words);
+        put(x, 34, DrawLabels(1, words));
+        put(x, 64, balloon);
+        // Only the first 32x32 cell of the character strip belongs in the balloon.
+        put(x + 216, 64 + 103, character.copy(0, 0, 32, 32));
+        put(x + 58, 64 + 115, yes.copy(0, 0, 58, 58));
+        put(x + 122, 64 + 115, no.copy(58, 0, 58, 58));
+        put(x + 270, 100, yes);
+        put(x + 270, 160, no);
     };
     QImage wood(960, 30, QImage::Format_RGB32);
     // The wood strip is 960 = 32 * 30 pixels wide, so it sits under all 32 piece cells and shows
@@ -97,19 +128,15 @@
     QImage pieces = DrawPieces();
     for (int i = 0; i < 32; ++i)
         put(30 * i, 0, Cell(pieces, i, 30, 30));
-    put(0, 34, DrawLabels());
-    put(200, 34, DrawMarks());
-    put(0, 64, DrawBalloon());
-    // Only the first 32x32 cell of the character strip is copied here; the full strip is placed
-    // again at x 270.
-    put(216, 64 + 103, DrawCharacter().copy(0, 0, 32, 32));
-    put(58, 64 + 115, DrawYesNo(true).copy(0, 0, 58, 58));
-    put(122, 64 + 115, DrawYesNo(false).copy(58, 0, 58, 58));
-    put(270, 64, DrawCharacter());
-    put(270, 100, DrawYesNo(true));
-    put(270, 160, DrawYesNo(false));
+    // The marks are 32 high: from y 31 they clear both the pieces above and the row at y 64.
+    put(200, 31, DrawMarks());
+    putWords(0, JAPANESE);
+    putWords(englishLeft, ENGLISH);
+    // The full character strip has no words, so it is shown once.
+    put(270, 64, character);
     put(460, 64, DrawCursor());
     put(500, 64, DrawIcon());
+    put(0, windowTop, window);
     return sheet;
 }
 
